When a worker thread hands a call to the main thread and the main thread never gets to it, the worker blocks forever and the program says nothing. Nothing shows whether the main loop stopped serving, another task is taking long, or the call's own function is stuck. I want an opt-in diagnosis: with the environment variable MAIN_TASK_STALL_MS set to a positive number of milliseconds, a caller blocked that long describes the situation on stderr, and again each time its wait has doubled. With the variable unset, waiting stays silent as today, and results never change.

CallFromMainTask, when called off the main thread, posts a closure and then blocks in `call->done.wait` with the predicate `call->finished`. That wait has no time limit. It ends only when the last reference to Signal goes away, which happens after the task has run or been dropped. If neither happens, the calling thread sleeps for good and prints nothing.

The most likely way to get there is a mutual wait. The main thread waits for a worker, for example by joining it, while that worker is inside CallFromMainTask. A main loop that has stopped draining the queue without closing it has the same effect. A long task ahead in the queue looks identical from outside until it ends. These three cases need different repairs, so the useful thing is to tell them apart.

I do not want to solve this by giving up after a timeout. The closure captures `fn` by reference, and the comment there says this works because the function does not return before the task has run or been destroyed. Returning early would leave a queued task holding a dangling reference. It would also make a false result mean something new to callers. So the caller keeps waiting exactly as long as before, and only describes what it sees.

It also has to be opt-in. I know that the platform code shows a message box through this call, and a player may leave a message box open for minutes. That wait is legitimate, and a report about it in every normal run would be noise. An environment variable suits this because someone chasing a hang can switch it on without rebuilding, and no caller has to pass anything.

The variable is MAIN_TASK_STALL_MS. `stallLimit` parses it with `std::strtol` and requires the whole text to be consumed. An unset variable, "abc", "500ms", "0" and "-5" all give zero, which means no report. Values above one hour count as one hour, because a huge number of milliseconds added to a steady clock's time point would overflow it.

I read the variable on each queued call instead of caching it in a static. The path already allocates, takes locks and hands work to another thread, so one `std::getenv` does not matter. In return, a test can set the variable before it starts its worker, without depending on which call in the process came first.

To say what the main thread is doing, the queue has to remember a little. RunMainTasks currently takes the front task, pops it and runs it, and leaves no trace that a task is in progress. I keep two counters in Queue: `running`, the tasks in progress, and `started`, the total taken so far. Both go up under the queue's mutex in the same block as the pop, so a reporter sees the queue length and the counters in agreement.

`running` is a counter and not a flag because a task may itself call RunMainTasks, and the outer task is still in progress when the inner one ends. It goes down in a destructor, RunningTask, because RunReportingFailure deals with `lang::Exception*` and standard exceptions only. Anything else thrown by a task leaves RunMainTasks, and a plain decrement after the call would then be skipped, so later reports would claim that a task is running.

The call's own state gets `entered`, set under its mutex just before `fn()`. With it the report distinguishes "its function is running" from "another task is running". If neither holds, it says "no queued task is running", which points at a main thread that is busy or blocked outside the queue. There is a very short moment between the pop and `entered` being set in which a report calls the task another one. I accept that, since the next report corrects it.

Each report also gives the number of tasks started since just before the call was posted, and the number still queued. The first figure separates one long task from a flood of short ones: if it does not move between two reports that both say another task is running, the same task is still in progress. The thread id is included so that several blocked callers can be told apart and matched with a debugger.

Take MAIN_TASK_STALL_MS=500 and a worker whose call is the only thing in the queue, while the main thread does not serve the queue for 3000 ms and then does. Under the present lines stderr stays empty and the call returns true after about 3000 ms. Under the new ones there are three reports, at 500, 1000 and 2000 ms, each saying that no queued task is running, with 0 started and 1 queued. The report due at 4000 ms never comes, and the call still returns true. Doubling the interval keeps a real deadlock from filling the terminal while still showing whether anything moves.

Locking needs some care. The reporter releases the call's mutex before it takes the queue's mutex and writes to stderr. The main thread can therefore finish the call while the report is being written, and the two mutexes are never held together. After the report, `wait_until` checks `finished` before sleeping again, so a completion that happens in between is not missed. Its deadline comes from the steady clock, so changes to the wall clock do not trigger or delay reports.

Formatting the thread id goes through a string stream, which can allocate and in theory throw. An exception leaving the wait would bring back the dangling `fn` that I want to avoid. I therefore mark `reportStall` noexcept: running out of memory there ends the program instead of letting the main thread call through a dead reference. With the variable unset, that function is never reached and the wait is the same untimed one as now.

A test should set the variable to a small value, start a worker that calls CallFromMainTask, delay RunMainTasks past the limit, and capture stderr. It should check that the report names the state and that the call still returns true. A second case should block inside the function and expect "its function is running". A third should leave the variable unset, or set to "abc", and expect no output. Closing the queue during a stalled wait should still release the caller with false. Exact counts of reports are better left out, because they depend on scheduling.

@@ -3,6 +3,9 @@
  * empties. CallFromMainTask also blocks its caller until the task has run or been dropped. Closing
  * the queue drops what is waiting and so releases blocked callers; opening it accepts tasks again.
  * A quit request is a flag plus an empty task that wakes the loop.
+ * For finding hangs, the environment variable MAIN_TASK_STALL_MS may hold a number of milliseconds:
+ * a caller that CallFromMainTask blocks for that long describes the queue on stderr, and does so
+ * again each time its wait has doubled. It goes on waiting all the same.
  */
 #include "corelib/platform/MainTask.h"
 
@@ -10,10 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "corelib/lang/Exception.h"
@@ -27,6 +32,10 @@
     std::deque<std::function<void()>> tasks;
     std::function<void()> wake;
     bool closed = false;
+    // Kept for the stall report: the tasks in progress (more than one when a task calls RunMainTasks
+    // itself) and the number of tasks taken from the queue so far.
+    int running = 0;
+    unsigned long started = 0;
 };
 
 Queue& queue() {
@@ -53,7 +62,90 @@
     // Stays false when the task was dropped or threw, while finished becomes true in those cases
     // too.
     bool ran = false;
+    // Set when the main thread enters the caller's function.
+    bool entered = false;
 };
+
+// Ends the count of a task in progress, also when an exception that RunReportingFailure does not
+// catch leaves RunMainTasks.
+struct RunningTask {
+    Queue& q;
+    ~RunningTask() {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        --q.running;
+    }
+};
+
+unsigned long tasksStarted() {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    return q.started;
+}
+
+// How long a call waits before its first stall report, from MAIN_TASK_STALL_MS. Zero means no
+// reports: the variable is unset or is not a positive whole number.
+std::chrono::milliseconds stallLimit() {
+    constexpr long kLongest = 60L * 60 * 1000;  // keeps the deadline within the clock's range
+    const char* text = std::getenv("MAIN_TASK_STALL_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms < kLongest ? ms : kLongest);
+}
+
+// Describes on stderr why the calling thread may still be waiting. It must not throw: the queued
+// task refers to the caller's function, so the caller may not leave before the task is gone.
+void reportStall(std::chrono::milliseconds waited, bool entered,
+                 unsigned long startedBefore) noexcept {
+    int running = 0;
+    unsigned long started = 0;
+    unsigned long queued = 0;
+    {
+        Queue& q = queue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        running = q.running;
+        started = q.started - startedBefore;
+        queued = static_cast<unsigned long>(q.tasks.size());
+    }
+    // With no task in progress the main thread is busy or blocked outside the queue, perhaps
+    // waiting for this very thread.
+    const char* state = "no queued task is running";
+    if (entered) {
+        state = "its function is running";
+    } else if (running > 0) {
+        state = "another task is running";
+    }
+    std::ostringstream thread;
+    thread << std::this_thread::get_id();
+    std::fprintf(stderr,
+                 "main-thread call from thread %s still waiting after %lld ms: %s; "
+                 "tasks started meanwhile: %lu, still queued: %lu\n",
+                 thread.str().c_str(), static_cast<long long>(waited.count()), state, started,
+                 queued);
+}
+
+// Blocks until the call has finished, however long that takes; returns whether its function ran.
+bool waitForCall(Call& call, unsigned long startedBefore) {
+    const std::chrono::milliseconds limit = stallLimit();
+    const auto begin = std::chrono::steady_clock::now();
+    const auto finished = [&] { return call.finished; };
+    std::unique_lock<std::mutex> lock(call.mutex);
+    if (limit.count() == 0) {
+        call.done.wait(lock, finished);
+        return call.ran;
+    }
+    std::chrono::milliseconds reportAt = limit;
+    while (!call.done.wait_until(lock, begin + reportAt, finished)) {
+        const bool entered = call.entered;
+        // Unlocked while reporting, so the main thread can finish the call meanwhile.
+        lock.unlock();
+        reportStall(reportAt, entered, startedBefore);
+        lock.lock();
+        reportAt *= 2;
+    }
+    return call.ran;
+}
 
 }  // namespace
 
@@ -87,7 +179,10 @@
             // returns once the queue is empty.
             task = std::move(q.tasks.front());
             q.tasks.pop_front();
+            ++q.running;
+            ++q.started;
         }
+        RunningTask running{q};
         RunReportingFailure("a main-thread task", task);
         ++ran;
     }
@@ -167,18 +262,21 @@
     };
     auto signal = std::make_shared<Signal>();
     signal->call = call;
+    const unsigned long startedBefore = platform::tasksStarted();
     // Capturing fn by reference works because this function does not return before the task has
     // run or been destroyed.
     platform::PostToMainTask([signal, &fn] {
+        {
+            std::lock_guard<std::mutex> lock(signal->call->mutex);
+            signal->call->entered = true;
+        }
         fn();
         std::lock_guard<std::mutex> lock(signal->call->mutex);
         signal->call->ran = true;
     });
     // Without this the local reference would keep Signal alive and the wait below would never end.
     signal.reset();
-    std::unique_lock<std::mutex> lock(call->mutex);
-    call->done.wait(lock, [&] { return call->finished; });
-    return call->ran;
+    return platform::waitForCall(*call, startedBefore);
 }
 
 void* CallFromMainTask(platform::MainTaskFn fn, void* arg) {
